The tests for calendar time only ask whether the current date looks plausible: a year of 2024 or later, a month from 1 to 12, a weekday below 7 and milliseconds below 1000. A wrong day or hour, or a month that is one too low, can pass unnoticed. The platform layer can already report a fixed calendar time, so please use that to check exact dates, including a leap day and a change of year. Also check that local time agrees where the zone cannot matter, that the virtual clock leaves calendar time alone, and that the real time comes back afterwards.

CalendarTimeIsPlausible reads whatever the machine says now and compares it with wide ranges. It wants wYear to be at least 2024, wMonth to lie between 1 and 12, wDayOfWeek to be below 7 and wMilliseconds to be below 1000. It says nothing about wDay, wHour, wMinute or wSecond. That is as much as a test can demand while the source is the real clock, because the right answer changes with every run.

The cost is that ordinary calendar mistakes get through. Suppose the conversion forgot that months count from 1 and returned a zero-based month. On a day in February it would report 1, which the present range accepts, and only in January would the resulting 0 fail. A weekday counted from Monday instead of Sunday stays below 7 on every day of the year. A day of the month that is off by one is not looked at.

The remedy is already in the platform layer: win::SetCalendarTimeOverride fixes the time that GetSystemTime and GetLocalTime report, as nanoseconds since 1970-01-01 UTC, and std::nullopt restores the real time. The opening comment of the tests lists three replaceable things and leaves this one out. I make it four, so that the rule about putting a replaced source back covers the calendar as well.

The existing memory tests and the clock test pair a setter call with a restoring call by hand. I could do the same here, but the fixed time is needed in four tests, and an ASSERT that stops a test early would skip a restoring call at its end. The later tests would then run with a frozen date. A small class, FixedCalendarTime, sets the override in its constructor and withdraws it in its destructor, so the real time returns however the scope is left. Copying is deleted, since a copy's destructor would withdraw the override while the first object still relies on it.

The class takes milliseconds, because SYSTEMTIME goes no finer than that and the literals stay readable. MoveTo multiplies by 1'000'000 to get the nanoseconds the setter expects. The latest instant I use is about 1.7e12 milliseconds, or 1.7e18 nanoseconds, well inside the int64_t limit of about 9.2e18. I choose whole milliseconds on purpose: the tests then make no claim about whether a fraction of a millisecond is cut off or rounded.

The first instant is 1'234'567'890'123 milliseconds. Dividing 1,234,567,890 seconds by 86,400 gives 14,288 full days and 84,690 seconds, which is 2009-02-13 at 23:31:30, a Friday. The expected fields are therefore 2009, 2, 13, weekday 5, 23, 31, 30 and 123. A zero-based month would give 1 here, and the test would fail, whereas the plausibility check accepts 1. Day, hour, minute, second and millisecond all differ from one another, so swapping any two of them also shows.

Local time is harder, because the zone of the machine running the test is unknown, and I do not want to alter the process's environment for this. Some facts hold in any ordinary zone, though. Offsets in 2009 are whole minutes, so wSecond and wMilliseconds must still be 30 and 123. No offset comes near the two weeks needed to move the 13th out of February, so the year and month must also match. I leave the local day, hour and minute unchecked, since those may legitimately differ.

The second group of instants sits on date boundaries. 951'782'400'000 is midnight on 2000-02-29, a Tuesday, in a century year that is nevertheless a leap year; code that treats 2000 as a common year would call it March 1. Then 1'704'067'199'999 is the last millisecond of 2023, a Sunday, which also pins the convention that Sunday is 0. One millisecond later it must be Monday 2024-01-01. Moving the same object from one instant to the next also shows that a new override replaces the earlier one.

The virtual clock and the calendar are separate sources, and a test that fixes both should be able to rely on that. In VirtualClockDrivesTicksCounterAndSleep I therefore fix the calendar at 0 before the clock is used, and read it again once the ticks have gone from 5000 to 6250. If Sleep or the clock's advance leaked into calendar time, those 1250 milliseconds would appear as wSecond 1 and wMilliseconds 250. The test expects 0 for both, and the checks on ticks and counter stay as they stand.

Restoring needs a check of its own, since a lasting override would quietly spoil every later reading. A short test fixes the time at 0 inside a block, sees 1970, leaves the block and expects a year of at least 2024 again. This is the same lower bound that CalendarTimeIsPlausible uses, so it adds no new assumption about the machine's clock. I keep that older test too, because it exercises the path with no override at all.

The class uses int64_t and std::nullopt directly, so I include <cstdint> and <optional> rather than lean on the platform headers for them. The rest is checks of functions that already exist, and nothing outside the tests has to change. I work the expected values out from day counts and not from another conversion routine, so an error shared between the test and the code under test is unlikely.

@@ -1,11 +1,13 @@
 /*
  * Checks the calls that report memory, processors, ticks, calendar time and debug text, mostly by
- * putting a known source behind them. Three things are replaced through setters in win: the
- * physical memory size, the monotonic clock and the debug hook. They outlive a call, so a test
- * that sets one puts it back before it ends.
+ * putting a known source behind them. Four things are replaced through setters in win: the
+ * physical memory size, the monotonic clock, the calendar time and the debug hook. They outlive a
+ * call, so a test that sets one puts it back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "win/WinError.h"
@@ -13,6 +15,17 @@
 #include "win/WinTime.h"
 
 namespace {
+
+// Fixes the calendar time for as long as the object lives, then gives the real time back.
+class FixedCalendarTime {
+public:
+    explicit FixedCalendarTime(int64_t unixMilliseconds) { MoveTo(unixMilliseconds); }
+    ~FixedCalendarTime() { win::SetCalendarTimeOverride(std::nullopt); }
+    FixedCalendarTime(const FixedCalendarTime&) = delete;
+    FixedCalendarTime& operator=(const FixedCalendarTime&) = delete;
+    // The setter counts nanoseconds.
+    void MoveTo(int64_t unixMilliseconds) { win::SetCalendarTimeOverride(unixMilliseconds * 1'000'000); }
+};
 
 TEST(WinSystem, MemoryStatusSaturatesAt32Bits)
 {
@@ -60,6 +73,7 @@
     // The clock counts nanoseconds: 5,000,000,000 of them make 5000 ticks.
     win::VirtualClock clock(5'000'000'000);
     win::SetMonotonicClock(&clock);
+    FixedCalendarTime calendar(0);
     EXPECT_EQ(GetTickCount(), 5000u);
     Sleep(250);  // returns at once, moving the clock
     EXPECT_EQ(GetTickCount(), 5250u);
@@ -70,6 +84,11 @@
     // Frequency divided by 1000 gives counts per millisecond, so the result is 5000 + 250 + 1000 =
     // 6250.
     EXPECT_EQ(count.QuadPart / (frequency.QuadPart / 1000), 6250);
+    // Calendar time is a separate source, which the 1250 ms on this clock must not move.
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wSecond, 0);
+    EXPECT_EQ(utc.wMilliseconds, 0);
     // The clock is a local, so its pointer must be withdrawn before the test returns.
     win::SetMonotonicClock(nullptr);
     EXPECT_NE(GetTickCount(), 6250u);  // the real clock is back
@@ -83,6 +102,66 @@
     EXPECT_TRUE(utc.wMonth >= 1 && utc.wMonth <= 12);
     EXPECT_LT(utc.wDayOfWeek, 7);
     EXPECT_LT(utc.wMilliseconds, 1000);
+}
+
+TEST(WinTime, FixedCalendarTimeFillsEachField)
+{
+    // 1,234,567,890 seconds after the start of 1970 it is Friday 2009-02-13, 23:31:30 UTC.
+    FixedCalendarTime calendar(1'234'567'890'123);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2009);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 13);
+    EXPECT_EQ(utc.wDayOfWeek, 5);
+    EXPECT_EQ(utc.wHour, 23);
+    EXPECT_EQ(utc.wMinute, 31);
+    EXPECT_EQ(utc.wSecond, 30);
+    EXPECT_EQ(utc.wMilliseconds, 123);
+
+    // The machine's zone is unknown, but it shifts by whole minutes and by far less than the two
+    // weeks that would leave February.
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2009);
+    EXPECT_EQ(local.wMonth, 2);
+    EXPECT_EQ(local.wSecond, 30);
+    EXPECT_EQ(local.wMilliseconds, 123);
+}
+
+TEST(WinTime, FixedCalendarTimeCrossesDateBoundaries)
+{
+    // 2000 is a century year that has a leap day: Tuesday 2000-02-29.
+    FixedCalendarTime calendar(951'782'400'000);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wMonth, 2);
+    EXPECT_EQ(utc.wDay, 29);
+    EXPECT_EQ(utc.wDayOfWeek, 2);
+
+    // The last millisecond of 2023, a Sunday, and the one after it.
+    calendar.MoveTo(1'704'067'199'999);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2023);
+    EXPECT_EQ(utc.wDay, 31);
+    EXPECT_EQ(utc.wDayOfWeek, 0);
+    calendar.MoveTo(1'704'067'200'000);
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2024);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wDayOfWeek, 1);
+}
+
+TEST(WinTime, RealCalendarTimeReturnsAfterAFixedOne)
+{
+    SYSTEMTIME utc{};
+    {
+        FixedCalendarTime calendar(0);
+        GetSystemTime(&utc);
+        EXPECT_EQ(utc.wYear, 1970);
+    }
+    GetSystemTime(&utc);
+    EXPECT_GE(utc.wYear, 2024);
 }
 
 }  // namespace
